The placeText walker spells out the same text-matrix translation four times, for shown characters and for TJ numbers, in horizontal and vertical writing. Only one of them explains why the order of concatenation matters. State that rule once, and keep the position of every placed character unchanged.

Walker::show ends both of its branches by building a translation and concatenating it with tm: (0, h) for a vertical font and (w, 0) for a horizontal one. The TJ callback does the same from outside the struct, reaching through w->tm on both sides of the assignment, once with the shift in y and once in x. The order is what matters here: the translation has to come before tm, so that the pen moves along the text-space axes and not along the page's. Today only the horizontal branch of show has a comment saying so, and a slip in any one of the four copies would misplace characters only under a scaled or rotated text matrix.

I give Walker a small member, movePen(tx, ty), which holds that one expression and the comment, now worded for both axes. Each of the four places then passes only its offsets. I considered going further and merging the two number branches in TJ, but they differ in more than the axis: the horizontal shift is multiplied by th and the vertical one is not. Keeping both branches leaves that difference easy to see. newLine stays as it is, because its translation goes in front of tlm, the line matrix, and not in front of tm.

The arithmetic does not change, since the offsets are the same double expressions and are merely passed as arguments. Take a TJ number of -250 at size 12 with th 1 and a tm of {2, 0, 0, 2, 100, 700}. The present lines build a translation of (3, 0), and concatenating it with tm gives a tx of 106. movePen(3, 0) gives the same 106. With a vertical font at size 10, a number of -100 gives a shift of (0, 1), which under that same tm raises ty from 700 to 702 both before and after.

No signature that a test calls is affected, so the existing tests that compare placeText's output with pdftotext should cover this. If a further check is wanted, the useful one is a TJ array with numbers under a rotated Tm, because that is where a wrong concatenation order shows.

@@ -130,7 +130,7 @@
                 double h = glyph + g.tc + (c.text == u" " ? g.tw : 0);
                 platform::Point a = toDisplay(0, 0), e = toDisplay(0, glyph);
                 out.push_back({c.text, a.x, a.y, e.x, e.y, g.size});
-                tm = platform::AffineTransform::makeTranslation(0, h).concat(tm);
+                movePen(0, h);
                 continue;
             }
             // Example: dx 0.5, size 12, Tc 1, th 1 gives a drawn width of 6 and an advance of 7. A
@@ -140,10 +140,13 @@
             double w = (c.dx * g.size + g.tc + (c.code == 32 && c.consumed == 1 ? g.tw : 0)) * g.th;
             platform::Point a = toDisplay(0, 0), e = toDisplay(glyph, 0);
             out.push_back({c.text, a.x, a.y, e.x, e.y, g.size});
-            // Translating before concatenating moves the pen along the text-space x axis, not
-            // along the page's axis.
-            tm = platform::AffineTransform::makeTranslation(w, 0).concat(tm);
-        }
+            movePen(w, 0);
+        }
+    }
+    // Translating before concatenating moves the pen along the text-space axes, not along the
+    // page's axes.
+    void movePen(double tx, double ty) {
+        tm = platform::AffineTransform::makeTranslation(tx, ty).concat(tm);
     }
     // Td, TD, T* and ' all move the line matrix and then restart the text matrix at it.
     void newLine(double tx, double ty) {
@@ -264,12 +267,9 @@
             if (auto str = e.string())
                 w->show(*str);
             else if (auto n = e.number(); n && w->gs().font && w->gs().font->wMode() != 0)
-                w->tm = platform::AffineTransform::makeTranslation(0, -*n * 0.001 * w->gs().size)
-                            .concat(w->tm);
+                w->movePen(0, -*n * 0.001 * w->gs().size);
             else if (n)
-                w->tm = platform::AffineTransform::makeTranslation(
-                            -*n * 0.001 * w->gs().size * w->gs().th, 0)
-                            .concat(w->tm);
+                w->movePen(-*n * 0.001 * w->gs().size * w->gs().th, 0);
         }
     });
     auto content =
